Playing a time signal loses its place within a sample at the end of every sound buffer. The next buffer holds the current sample from the beginning again, so samples at buffer boundaries last too long. When a sample is meant to last longer than a whole buffer, playback never leaves it and never finishes. Playback should continue across buffers as if the output were one unbroken stream, both when samples are held and when several are reduced to one output sample. A new start, a changed speed or a position moved from outside should begin the sample afresh.

The conversion in FillSoundBuffer measures time with the local variable acc, which starts at 0 inside the try block. In the hold branch acc counts how long the current sample has already been sounding, and in the reduce branch it counts how much signal time has been passed since the last output sample. Both are positions within a stream, but the variable lives for one call only. SoundPosition survives between calls and acc does not, so the whole-sample part of the position is kept and the fractional part is thrown away.

In the hold branch this means that a sample cut by the end of a buffer starts its full duration again in the next one. The extra time is small when f is close to the output step and grows with f. The serious case is an f longer than the buffer. Then Reached(acc, f) is never true within a call, advance() is never called, and the next call starts from the same sample with acc at 0 again.

A concrete input shows it. The output runs at 8000 Hz, and the player's buffer constant is 8000 bytes, which is 4000 samples or 500 ms. Suppose f is 1 s, so a sample should last 8000 output samples. Under the present lines even a full 4000-sample request brings acc only to 0.5, and the following request begins at 0 and ends at 0.5 as well. SoundPosition stays where it is however many buffers are asked for. With the time carried over, the second request brings the elapsed time to 1 s, the sample ends, and playback moves on.

The smaller error is visible with f equal to 2.5 output steps and requests of 4 samples. The first buffer gives the first signal sample three times and the second sample once, leaving acc at 1.5 steps. Today the second buffer starts at 0, so it plays the second sample three more times, four in all, and then the third sample once. With the elapsed time kept, the second buffer plays the second sample once more, then the third sample three times. The pattern is three, two, three, which is what one long buffer would give.

The reduce branch has the same cause with a milder effect. With f at 0.4 of an output step, the outputs take three and two signal samples in turn, because a remainder of 0.2 is left after the first. If a buffer ends on that remainder, the next one takes three samples instead of two. Playback does not stall there, since a single output sample always passes at least one signal sample, but the rhythm still depends on how the sink cuts its requests.

The time therefore has to outlive the call. The natural place would be a field beside SoundPosition, but that means changing the class declaration, which other files include, for a detail that only the sound conversion needs. A variable captured by the filler lambda would also survive, but FillSoundBuffer could not reach it, and PlaySound could not reset it when the player already exists. A file-level variable would be shared by all views, which is wrong as soon as two of them play.

The view already owns an object whose life matches this state: its player. I derive TViewSoundPlayer from TSoundPlayer within this file and give it a TSoundTiming member. Sound stays a pointer to TSoundPlayer, and the base class has a virtual destructor, so nothing outside has to know about the derived type. KeptTiming finds the timing with a dynamic_cast and returns nullptr when there is no player yet.

TSoundTiming takes over the arithmetic that is now spread over the two loops. HoldEnds adds one output step and tells whether the sample's time is over, keeping any overrun. PassSample, OutputDue and OutputWritten do the same for the reduce branch. The formulas, including the relative tolerance in Reached and the clamp to zero, stay as they are, so a fill that starts with zero elapsed time yields the same output as before.

Carried time is only meaningful if the playback really continues from where it stopped. Resume compares the step and the position with those stored when the last buffer was left, and drops the elapsed time if either differs. If the speed changes during playback, the current sample starts afresh at the new speed, which is what happens at every buffer boundary now. If something moves SoundPosition between two calls, the old fraction does not leak into an unrelated sample.

The comparison alone does not cover a restart. If playback is stopped while the first sample is still being held, the next start returns to that same position with the same step, and Resume would accept the old time. PlaySound therefore assigns a new TSoundTiming right after Stop, before SoundPosition is set back to FirstVisible. Every start then begins with a full first sample.

FillSoundBuffer is public, and the view tests call it directly. Without a player it uses a local TSoundTiming, so each such call stands alone as it does today. Once PlaySound has run, repeated calls continue one another. The player is made before the check for an audio output, so this also holds on a machine without one.

The position has to be stored after an exception too. The catch block swallows it, and advance() has probably moved SoundPosition by then, so I call Leave after the try statement and just before UnlockData. The elapsed time is updated in place, so it matches the position that was actually reached, and the next call can continue from a consistent pair.

Carrying the sum over many buffers raises the question of rounding. The loops already carry their remainder from sample to sample within one call, and one second of hold is only 8000 additions, whose error is far below the 1e-9 tolerance. A slightly negative remainder is still set to 0. I see no need for an integer counter, and one could not represent an f that is no whole multiple of the output step anyway.

A test should call PlaySound with the output check replaced by one that answers false, and then compare several short fills with one long fill of the same total length. It should cover an f of 2.5 steps, an f of 0.4 steps, and an f longer than a single request, where SoundPosition must advance after enough requests. It should also start again in the middle of a held first sample and change the speed between two fills, expecting a full duration in both cases. The short fills should stay clear of the end of the visible range, so that the test concerns only the timing.

@@ -1,6 +1,7 @@
 // Sound output of a time signal: the visible samples played as 16-bit mono PCM at 8000 Hz,
 // slower or faster by the [Sound] speed step, once or in a loop, the second cursor following
-// the playback buffer by buffer.
+// the playback buffer by buffer. The time within a sample carries over from buffer to buffer, so
+// the sound does not depend on how the output cuts its requests.
 #include "views/Child.h"
 
 #include "core/Helpers.h"
@@ -33,6 +34,66 @@
 // multiple of the output step in decimal holds every sample equally long.
 bool Reached(double acc, double limit) { return acc >= limit * (1 - 1e-9); }
 
+// The place of the playback within a signal sample. A buffer may end in the middle of a sample;
+// the next one goes on from here instead of starting that sample again.
+class TSoundTiming {
+public:
+    // Takes up the playback at a sample, each sample lasting step seconds of output. The time
+    // kept from the last buffer counts only when step and position are as they were left.
+    void Resume(double step, std::int32_t position)
+    {
+        if (step != step_ || position != position_)
+            elapsed_ = 0;
+        step_ = step;
+        position_ = position;
+    }
+    // Remembers the sample at which a buffer ended.
+    void Leave(std::int32_t position) { position_ = position; }
+    // Whether a signal sample lasts at least one output sample (hold), or less (reduce).
+    bool Holds() const { return Reached(step_, kOutputStep); }
+
+    // Hold: counts one output sample; true when the time of the signal sample is over.
+    bool HoldEnds()
+    {
+        elapsed_ += kOutputStep;
+        if (!Reached(elapsed_, step_))
+            return false;
+        const double held = step_ * std::max(1.0, std::floor(elapsed_ / step_ + 1e-9));
+        elapsed_ = std::max(0.0, elapsed_ - held);
+        return true;
+    }
+
+    // Reduce: whether the signal samples passed fill an output sample.
+    bool OutputDue() const { return Reached(elapsed_, kOutputStep); }
+    void PassSample() { elapsed_ += step_; }
+    // Reduce: keeps what the passed samples reach beyond the output sample.
+    void OutputWritten()
+    {
+        elapsed_ = std::fmod(elapsed_, kOutputStep);
+        if (Reached(elapsed_, kOutputStep))
+            elapsed_ = 0;
+    }
+
+private:
+    double step_ = 0;
+    double elapsed_ = 0;
+    std::int32_t position_ = 0;
+};
+
+// The player of a view together with the timing of its playback.
+class TViewSoundPlayer : public TSoundPlayer {
+public:
+    using TSoundPlayer::TSoundPlayer;
+    TSoundTiming Timing;
+};
+
+// The timing kept with a view's player; none before the first start.
+TSoundTiming *KeptTiming(TSoundPlayer *player)
+{
+    auto *own = dynamic_cast<TViewSoundPlayer *>(player);
+    return own ? &own->Timing : nullptr;
+}
+
 }  // namespace
 
 bool TFormChildAxs::SoundPlaying() const { return Sound && Sound->Playing(); }
@@ -42,8 +103,11 @@
     if (!DataLevel || !IsTimeKind(Header.SignalType))
         return;
     if (!Sound)
-        Sound = std::make_unique<TSoundPlayer>([this](char *data, qint64 size) { return FillSoundBuffer(data, size); });
+        Sound = std::make_unique<TViewSoundPlayer>([this](char *data, qint64 size) { return FillSoundBuffer(data, size); });
     Sound->Stop();
+    // A new start holds its first sample in full, also when the last one stopped within it.
+    if (TSoundTiming *kept = KeptTiming(Sound.get()))
+        *kept = TSoundTiming();
     SoundPosition = FirstVisible;
     if (!TSoundPlayer::OutputAvailable()) {
         ShowMsgDlg(NoSoundOutputText(), mtWarning, mbOK);
@@ -88,42 +152,38 @@
         }
         return true;
     };
+    // Without a player every call stands alone.
+    TSoundTiming single;
+    TSoundTiming *kept = KeptTiming(Sound.get());
+    TSoundTiming &timing = kept ? *kept : single;
+    timing.Resume(f, SoundPosition);
     DataLevel->LockData();
     try {
-        double acc = 0;
-        if (Reached(f, kOutputStep)) {
+        if (timing.Holds()) {
             // Hold: each sample lasts f / T output samples.
             while (filled < count) {
                 const std::int16_t s = ToPcm(DataLevel->GetY(SoundPosition) * scale);
                 std::memcpy(buffer + 2 * filled, &s, 2);
                 ++filled;
-                acc += kOutputStep;
-                if (Reached(acc, f)) {
-                    acc -= f * std::max(1.0, std::floor(acc / f + 1e-9));
-                    if (acc < 0)
-                        acc = 0;
-                    if (!advance())
-                        break;
-                }
+                if (timing.HoldEnds() && !advance())
+                    break;
             }
         } else {
             // Reduce: each output sample is the largest magnitude of the samples it passes.
             while (filled < count) {
                 double best = 0;
                 if (!ended) {
-                    while (!Reached(acc, kOutputStep)) {
+                    while (!timing.OutputDue()) {
                         const double v = DataLevel->GetY(SoundPosition);
                         if (std::fabs(v) > std::fabs(best))
                             best = v;
-                        acc += f;
+                        timing.PassSample();
                         if (!advance()) {
                             ended = true;
                             break;
                         }
                     }
-                    acc = std::fmod(acc, kOutputStep);
-                    if (Reached(acc, kOutputStep))
-                        acc = 0;
+                    timing.OutputWritten();
                 }
                 const std::int16_t s = ended && best == 0 ? 0 : ToPcm(best * scale);
                 std::memcpy(buffer + 2 * filled, &s, 2);
@@ -133,6 +193,7 @@
     } catch (...) {
         LogCaught("TFormChildAxs::FillSoundBuffer");
     }
+    timing.Leave(SoundPosition);
     DataLevel->UnlockData();
     return filled * 2;
 }
